Bitmaps, tiled backgrounds, text glyphs and sloping lines on the interim screen go through the full drawing gate for each pixel they set: widget visibility, open pass, invalid area and clip. When a small area is invalid, a large bitmap or tiled background still does the work for its whole size. Make the cost of that gate depend on the number of shapes, tiles and glyphs instead, and have bitmaps, tiles and glyphs read only the source pixels that can appear. The painted pixels must stay exactly as they are now, including the inverting modes, and text measuring must still agree with drawing.

Cut is the gate for painting. It checks that the widget is visible, that a BeginDraw is open and that something was invalidated, and then it intersects a box with the invalid area and the widget's clip. Fill uses it well: it passes one box and paints what comes back. Plot passes a box of one pixel, so whoever draws through Plot pays for the whole gate again at each pixel.

DrawBitmap, DrawText and the sloping part of Line all draw that way. DrawBitmap walks from 0 to the bitmap's full width and height, reads each source pixel and leaves it to Plot to throw away the ones that cannot appear. The answer to the visibility, nesting and invalidation tests cannot change halfway through one bitmap, because nothing in the loop touches those values. The repeated tests are pure waste, and the waste grows with the size of the shape rather than with the size of the area being redrawn.

Tiling multiplies this. The soft key pad tiles its background over its inner rectangle, so it is a realistic caller. Take a 16 by 16 opaque 8-bit bitmap tiled over columns 0 to 159 and rows 0 to 239, with only columns 20 to 25 and rows 20 to 25 invalid and a clip that covers the screen. The present loops visit 10 by 15 tiles, which is 150 tiles and 38,400 source pixels, and each of those pixels probably reaches Plot. Only 36 of them are painted.

The natural fix is to do what Fill already does: compute the box of the shape, cut it once, and loop only over the remainder. For the bitmap I keep x and y relative to the bitmap, and only the loop bounds change, to box.left - point.x and so on. The code that picks a value out of a row can then stay as it is, since it still receives the same coordinates for the same pixel.

In the tiling example, TileBitmap cuts the box of all tiles down to columns and rows 20 to 25. The first tile that touches it starts at 20 / 16 * 16, which is 16 in both directions, and the next one would start at 32, past the box. So one tile is handled, and within it DrawBitmap visits columns 4 to 9 and rows 4 to 9. That gives the same 36 painted pixels from 36 source reads.

TileBitmap needs care at its right and bottom edges. The present loops start a tile whenever its left edge is at or before rect.right, and nothing there shortens the last tile, so that tile may reach past the rectangle. Cutting to rect itself would trim those pixels and change the picture. I therefore build the box from whole tiles, columns * w by rows * h. An empty rectangle runs no iterations today, so it has to return before the tile counts are computed, because the division would otherwise still yield a tile.

The other trap is the 16-bit range of Rect. geo::Make narrows its arguments, so a bitmap at x -5 with a width of 40,000 would have a right edge of 39,994, which wraps to a negative number and makes the box look empty. The per-pixel version does not have this problem for the pixels that are on the screen. BoxOnPixels clamps in int before narrowing, to the limits CalcScreen::kWidth and CalcScreen::kHeight. CalcScreen ignores pixels outside those limits when they are set, so the clamp removes nothing that could have been painted.

The clamp ranges also have to keep an outside box empty. The left edge is clamped to 0 through 160 and the right edge to -1 through 159. A box at x 200 with width 10 becomes 160 to 159, and a box wholly to the left ends at 0 to -1. Both are empty, and Cut rejects them. A width of 0 comes out empty as well, which suits glyphs that have no columns. I use the pixel store's size rather than the surface's own width and height, because the pixel store is what decides today whether a write has an effect.

For text I cut per glyph rather than per string. A font is a chain of records, and the loop uses the line height of the record that holds the code, which need not equal the line height of the first record. One box for the string would have to assume a common height and could crop a taller record. A box per glyph is exact, and it costs one gate per character instead of one per ink pixel. A hidden glyph still advances x, so the characters after it keep their positions.

That box also makes the glyph's width matter in one more place: it sizes the cut as well as the advance. The decoding of lead bytes 0xEC to 0xEE and the lookup of the two column offsets currently stand in both DrawText and TextWidth, and the two copies have to agree. While I rewrite the glyph loop I move this step into NextGlyph, which both functions call. It keeps the rule that a lead byte just before the terminator stands alone, and a code that no record covers still has a width of 0 and draws nothing.

A sloping line is different, because its points do not fill its bounding box. I cut the bounding box of the two end points once, skip the walk when nothing is left, and otherwise test each point with geo::ContainsXY before painting. From (0,0) to (4,2) with columns 2 to 3 and rows 0 to 9 invalid, the box becomes columns 2 to 3 and rows 0 to 2, and the points (2,1) and (3,2) are painted, exactly as now. Clipping the end points first would save more steps, but it would shift the rounding of err and could move pixels, so I keep the full walk.

With the gate moved out of the loops, those loops need a way to paint without it. Plot and Fill each hold a copy of the rule that modes 2 and 3 flip a pixel between 0 and 1, and I do not want a third copy. PaintPixel becomes the single place for that rule, and Plot and Fill call it too. Plot keeps its own cut for single pixels.

I could instead cache the cut box in the screen and let Plot reuse it. That would need new state in the class, and every change to the invalid area, the nesting, the visibility or the clip would have to reset it. It would also leave the bitmap and tile loops reading every source pixel. Local boxes carry no such risk and stay within this file.

Tests should compare whole pixel arrays, since the promise is that the picture does not change. Useful cases are a bitmap partly left of and above the screen with a small invalid area, both one-bit and 8-bit with a transparent value, and a tiled rectangle whose size is not a multiple of the tile, with the invalid area touching the overhanging last column. I would add a string with a two-byte character that starts outside the clip, and a bitmap drawn twice in mode 2 over pixels of 0 and 1, which must restore them. A sloping line that crosses the clip should set the same points as the unclipped line does inside it.

@@ -4,6 +4,29 @@
 #include "backup/widgets/calc_screen.h"
 #include "backup/widgets/widget.h"
 #include "backup/widgets/widget_geometry.h"
+
+namespace {
+
+// Paints one pixel that the caller has already cut. Modes 2 and 3 ignore the colour and flip the
+// pixel between 0 and 1.
+void PaintPixel(CalcScreen* pixels, int x, int y, std::uint8_t colour, std::uint8_t mode) {
+  if (mode == 2 || mode == 3) {
+    pixels->Set(x, y, pixels->At(x, y) == 0 ? 1 : 0);
+  } else {
+    pixels->Set(x, y, colour);
+  }
+}
+
+// The part of a box of w columns and h rows at (x, y) that lies on the pixels. Clamping before the
+// edges are narrowed to 16 bits keeps a large box from wrapping; a box wholly outside comes back
+// empty, for example as columns 160 to 159.
+Rect BoxOnPixels(int x, int y, int w, int h) {
+  return geo::Make(std::clamp(x, 0, CalcScreen::kWidth), std::clamp(y, 0, CalcScreen::kHeight),
+                   std::clamp(x + w - 1, -1, CalcScreen::kWidth - 1),
+                   std::clamp(y + h - 1, -1, CalcScreen::kHeight - 1));
+}
+
+}  // namespace
 
 // Corners are inclusive, hence the added 1: left 0 and right 159 give a width of 160.
 Screen::Screen(const Rect& rect)
@@ -37,9 +60,10 @@
   return rect != nullptr && invalidations_ != 0 && geo::Overlaps(invalid_, *rect);
 }
 
-// The gate for Plot and Fill: nothing is painted unless the widget is visible, a BeginDraw is open
-// and something was invalidated. Columns 0 to 20, with 5 to 30 invalid and a clip of 0 to 15, come
-// back as 5 to 15.
+// The gate for all drawing except MoveArea: nothing is painted unless the widget is visible, a
+// BeginDraw is open and something was invalidated. It is meant to be asked once for the box of a
+// whole shape or glyph, and the caller then paints only inside what comes back. Columns 0 to 20,
+// with 5 to 30 invalid and a clip of 0 to 15, come back as 5 to 15.
 bool Screen::Cut(Widget* widget, Rect* box) const {
   if (widget == nullptr || !widget->HasStatus(gui_status::kVisible)) return false;
   if (invalidations_ == 0 || nesting_ == 0) return false;
@@ -50,12 +74,7 @@
 void Screen::Plot(Widget* widget, int x, int y, std::uint8_t colour, std::uint8_t mode) {
   Rect box = geo::Make(x, y, x, y);
   if (!Cut(widget, &box)) return;
-  // Modes 2 and 3 ignore the colour and flip the pixel between 0 and 1.
-  if (mode == 2 || mode == 3) {
-    pixels_->Set(x, y, pixels_->At(x, y) == 0 ? 1 : 0);
-  } else {
-    pixels_->Set(x, y, colour);
-  }
+  PaintPixel(pixels_, x, y, colour, mode);
 }
 
 void Screen::Fill(Widget* widget, int l, int t, int r, int b, std::uint8_t colour, std::uint8_t mode) {
@@ -64,11 +83,7 @@
   if (!Cut(widget, &box)) return;
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
-      if (mode == 2 || mode == 3) {
-        pixels_->Set(x, y, pixels_->At(x, y) == 0 ? 1 : 0);
-      } else {
-        pixels_->Set(x, y, colour);
-      }
+      PaintPixel(pixels_, x, y, colour, mode);
     }
   }
 }
@@ -89,13 +104,17 @@
     Fill(widget, x1, y1, x2 + (x1 == x2 ? width - 1 : 0), y2 + (y1 == y2 ? width - 1 : 0), c, mode);
     return;
   }
+  // The box of the line is cut once. The walk below still starts at the first end point, so cutting
+  // does not shift the steps.
+  Rect box = geo::Make(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  if (!Cut(widget, &box)) return;
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // Bresenham's method with dy held negative, so one error term serves both axes. From (0,0) to
   // (4,2) it plots (0,0), (1,1), (2,1), (3,2), (4,2).
   int err = dx + dy, x = x1, y = y1;
   for (;;) {
-    Plot(widget, x, y, c, mode);
+    if (geo::ContainsXY(box, x, y)) PaintPixel(pixels_, x, y, c, mode);
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -128,8 +147,11 @@
 
 void Screen::DrawBitmap(Widget* widget, GuiPoint point, const GuiBitmap* bitmap, int, std::uint8_t mode) {
   if (bitmap == nullptr || bitmap->pixels == nullptr) return;
-  for (int y = 0; y < bitmap->height; ++y) {
-    for (int x = 0; x < bitmap->width; ++x) {
+  // Only the rows and columns left by the cut are read; x and y are relative to the bitmap.
+  Rect box = BoxOnPixels(point.x, point.y, bitmap->width, bitmap->height);
+  if (!Cut(widget, &box)) return;
+  for (int y = box.top - point.y; y <= box.bottom - point.y; ++y) {
+    for (int x = box.left - point.x; x <= box.right - point.x; ++x) {
       std::uint8_t v;
       if (bitmap->bitsPerPixel == 1) {
         // One-bit rows are padded to whole bytes with the leftmost pixel in the high bit: at width
@@ -142,7 +164,7 @@
         v = bitmap->pixels[y * bitmap->width + x];
         if ((bitmap->flags & 0x10) != 0 && v == bitmap->transparent) continue;
       }
-      Plot(widget, point.x + x, point.y + y, v, mode);
+      PaintPixel(pixels_, point.x + x, point.y + y, v, mode);
     }
   }
 }
@@ -150,8 +172,19 @@
 void Screen::TileBitmap(Widget* widget, Rect rect, const GuiBitmap* bitmap) {
   // A zero width or height would keep the loops below from advancing.
   if (bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0) return;
-  for (int y = rect.top; y <= rect.bottom; y += bitmap->height) {
-    for (int x = rect.left; x <= rect.right; x += bitmap->width) {
+  if (geo::Empty(rect)) return;
+  // The last tiles may reach past the right and bottom of rect, so the box to cut is that of the
+  // whole tiles. The loops start at the first tile that touches what is left of it: with tiles 16
+  // wide from x 0 and columns 20 to 25 left, that is the tile at 16.
+  const int w = bitmap->width, h = bitmap->height;
+  const int columns = (rect.right - rect.left) / w + 1;
+  const int rows = (rect.bottom - rect.top) / h + 1;
+  Rect box = BoxOnPixels(rect.left, rect.top, columns * w, rows * h);
+  if (!Cut(widget, &box)) return;
+  const int firstX = rect.left + (box.left - rect.left) / w * w;
+  const int firstY = rect.top + (box.top - rect.top) / h * h;
+  for (int y = firstY; y <= box.bottom; y += h) {
+    for (int x = firstX; x <= box.right; x += w) {
       GuiPoint p;
       p.x = static_cast<std::int16_t>(x);
       p.y = static_cast<std::int16_t>(y);
@@ -179,6 +212,39 @@
     if (code >= f->firstCode && code <= f->lastCode) return f;
   }
   return nullptr;
+}
+
+// One decoded character: the record that holds it, null when none does, and its columns in that
+// record's strip, from begin up to but not including end.
+struct StripGlyph {
+  const GuiFont* record = nullptr;
+  int begin = 0;
+  int end = 0;
+  int Width() const { return end - begin; }
+};
+
+// Decodes the character at *i and moves *i past it. DrawText and TextWidth both step through their
+// text with it, so the painted and the measured advance agree.
+StripGlyph NextGlyph(const GuiFont* font, const std::uint8_t* p, int* i) {
+  unsigned code = p[*i];
+  int taken = 1;
+  // A lead byte 0xEC to 0xEE joins the next byte into one code, so 0xEC 0x41 becomes 0xEC41. At
+  // the end of the string it stands alone, which keeps the terminator from being skipped.
+  if (code >= 0xEC && code <= 0xEE && p[*i + 1] != 0) {
+    code = code * 256 + p[*i + 1];
+    taken = 2;
+  }
+  *i += taken;
+  StripGlyph glyph;
+  glyph.record = RecordFor(font, code);
+  if (glyph.record != nullptr) {
+    // Each glyph runs from its own column offset to the next one's, so the table needs one entry
+    // more than the record has codes.
+    const unsigned g = code - glyph.record->firstCode;
+    glyph.begin = glyph.record->columns[g];
+    glyph.end = glyph.record->columns[g + 1];
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -198,30 +264,24 @@
   int i = 0;
   // The count is in bytes, not characters; a negative one means up to the terminator.
   while (p[i] != 0 && (count < 0 || i < count)) {
-    unsigned code = p[i];
-    int taken = 1;
-    // A lead byte 0xEC to 0xEE joins the next byte into one code, so 0xEC 0x41 becomes 0xEC41. At
-    // the end of the string it stands alone, which keeps the terminator from being skipped.
-    if (code >= 0xEC && code <= 0xEE && p[i + 1] != 0) {
-      code = code * 256 + p[i + 1];
-      taken = 2;
-    }
-    if (const GuiFont* f = RecordFor(font, code)) {
-      const unsigned g = code - f->firstCode;
-      // Each glyph runs from its own column offset to the next one's, so the table needs one entry
-      // more than the record has codes.
-      const int c0 = f->columns[g], c1 = f->columns[g + 1];
-      for (int y = 0; y < f->lineHeight; ++y) {
-        for (int c = c0; c < c1; ++c) {
+    const StripGlyph glyph = NextGlyph(font, p, &i);
+    const GuiFont* f = glyph.record;
+    // A code that no record covers draws nothing and advances nothing.
+    if (f == nullptr) continue;
+    // The cut is made per glyph because the records of a chain may differ in height.
+    Rect box = BoxOnPixels(x, point.y, glyph.Width(), f->lineHeight);
+    if (Cut(widget, &box)) {
+      // The strip column that lands on screen column 0.
+      const int shift = glyph.begin - x;
+      for (int y = box.top - point.y; y <= box.bottom - point.y; ++y) {
+        for (int c = box.left + shift; c <= box.right + shift; ++c) {
           if ((f->strip[y * f->rowBytes + c / 8] & (0x80 >> (c % 8))) != 0) {
-            Plot(widget, x + c - c0, point.y + y, colours->line, 0);
+            PaintPixel(pixels_, c - shift, point.y + y, colours->line, 0);
           }
         }
       }
-      // A code that no record covers draws nothing and advances nothing.
-      x += c1 - c0;
-    }
-    i += taken;
+    }
+    x += glyph.Width();
   }
 }
 
@@ -237,17 +297,7 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
   int i = 0;
   while (p[i] != 0 && (count < 0 || i < count)) {
-    unsigned code = p[i];
-    int taken = 1;
-    if (code >= 0xEC && code <= 0xEE && p[i + 1] != 0) {
-      code = code * 256 + p[i + 1];
-      taken = 2;
-    }
-    if (const GuiFont* f = RecordFor(font, code)) {
-      const unsigned g = code - f->firstCode;
-      width += f->columns[g + 1] - f->columns[g];
-    }
-    i += taken;
+    width += NextGlyph(font, p, &i).Width();
   }
   return static_cast<std::int16_t>(width);
 }
